ReasonText and ReasonCode each keep their own full list of the rename reasons, one for the message the user sees and one for the code that scripts read. The two lists have to be kept in step by hand. If a new reason is added to just one of them, the other function quietly falls back to "other" or to the system's error message. Please bring the message and the code of each reason together, so that a reason is described once. Existing messages, codes and fallbacks must stay exactly as they are, because scripts and the interface depend on them.

ReasonText and ReasonCode are two switches over the same enum, RenameReason. Both have a case for kNone, a case for each of the thirteen reasons with a fixed text, and a case for kOther that breaks out of the switch. The only real difference is what they return: one gives a Chinese literal passed through Gb, the other a short ASCII code. Everything else is the same list written twice.

The cost shows when a reason is added. A new enumerator with a case only in ReasonText makes ReasonCode leave its switch and return "other", so a script cannot tell the new reason from an unknown error. A case only in ReasonCode makes ReasonText fall through to std::strerror. If the caller passes no error, the user then reads the message for EIO, which has nothing to do with what happened. Neither mistake fails at run time, so it can go unnoticed.

The two values also belong together from a caller's point of view. The JSON output in src/cli/entry_printer.cpp appends the code and the text of the same row, and src/cli/tags_commands.cpp does so for kInterruptedWrite. Someone who checks that a message and its code describe the same situation should be able to read them side by side, and today they have to compare two functions.

I therefore want one internal function, FormsOf, that takes a RenameReason and returns a small struct, ReasonForms, with the code and the text. Both public functions then ask it for their half. ReasonText and ReasonCode keep their signatures, so no caller has to change. The struct and the function go into an unnamed namespace, because nothing outside this source needs them.

The obvious alternative is a constant array indexed by the enum value. It is shorter per reason, but it ties correctness to the order of the rows: two swapped rows would compile and pair a reason with another reason's message. It would also need a bounds check for values outside the enum, and a compile-time check that the rows match the enumerators. A switch names each enumerator next to its values, so it needs none of that.

The switch has another advantage that I want to keep. Neither present switch has a default label, so a compiler with the usual switch warning can report an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but FormsOf keeps the same form, without a default. After the merge one such report covers both values, and since a case returns both, nobody can fill in the text and forget that a code exists.

The text member holds the UTF-8 literal as it stands in the source, and ReasonText still does the conversion by calling Gb. I do not want to store converted strings in the struct, because ReasonCode would then pay for a conversion it throws away. With two plain pointers, ReasonCode can keep returning a const char* to a string literal, which stays valid after the struct itself is gone. Callers may hold that pointer as they do now.

kOther has no text of its own, so FormsOf returns a null text for it together with the code "other". ReasonText reads the null pointer as the signal to use the system's message. The same return statement serves any value outside the enum, because such a value matches no case and leaves the switch. That preserves both present fallbacks: "other" for the code, and the strerror message for the text. The case where error is 0 still uses EIO, since the final return of ReasonText is untouched.

kNone needs some care. Today ReasonText returns an empty std::string for it without calling Gb. I keep that as an explicit check at the start of ReasonText instead of sending an empty literal through the conversion. Gb would probably return an empty string as well, but this refactor has no reason to depend on that. It also makes it plain that no reason means no message, whatever error is passed. The code for kNone remains the empty string.

Two inputs show that results do not move. For RenameReason::kDuplicate, ReasonText now returns Gb("新文件名重复") and ReasonCode returns "duplicate". Afterwards FormsOf returns the pair "duplicate" and "新文件名重复", so ReasonText passes the same literal to Gb and ReasonCode returns the same code. For static_cast<RenameReason>(200) with error ENOSPC, both versions leave the switch: the code is "other", and the text is the system's message for ENOSPC after Utf8ToGbLossy.

The comments have to follow the code. The remark that kOther and values outside the enum end at the last return moves into FormsOf, where it is now true. The remark about an error of 0 moves next to the strerror call that it explains. The comment above ReasonText still holds, because error is read only when the text is null. The header comment of the file gains a sentence that says where the two values of a reason are kept, so that the next person who adds one goes straight there.

A test should pin the pairs, since copying two lists into one is where a slip could happen. For each enumerator it would compare ReasonCode with the expected code and ReasonText with Gb of the expected message. It should also cover kNone with a nonzero error, which must give an empty text, kOther with error 0, which must match the converted EIO message, and one value beyond the enum. The existing checks in tests/core/filelist/rename_plan_test.cpp already compare codes, so the texts are probably the part that gains most.

@@ -1,7 +1,7 @@
 /*
  * Turns the errno of a failed rename into a reason, and a reason into either the GB18030 text the
  * user sees or a short code for scripts. Only kOther takes its text from the system's message for
- * the error.
+ * the error. FormsOf holds the code and the text of each reason side by side.
  */
 #include "core/filelist/rename_reason.h"
 
@@ -41,81 +41,68 @@
   }
 }
 
+namespace {
+
+// The code and the text of one reason. `text` is UTF-8, as in this source; nullptr means that the
+// system's message is shown instead.
+struct ReasonForms {
+  const char* code;
+  const char* text;
+};
+
+// No default label, so that the compiler can warn about a reason without a case.
+ReasonForms FormsOf(RenameReason reason) {
+  switch (reason) {
+    case RenameReason::kNone:
+      return {"", ""};
+    case RenameReason::kTargetExists:
+      return {"target-exists", "目标文件已存在"};
+    case RenameReason::kDuplicate:
+      return {"duplicate", "新文件名重复"};
+    case RenameReason::kTooLong:
+      return {"too-long", "文件名过长"};
+    case RenameReason::kInvalidName:
+      return {"invalid-name", "文件名无效"};
+    case RenameReason::kUndecodable:
+      return {"undecodable", "文件名编码无法识别"};
+    case RenameReason::kMissing:
+      return {"missing", "文件不存在"};
+    case RenameReason::kPermission:
+      return {"permission", "没有权限"};
+    case RenameReason::kNoSpace:
+      return {"no-space", "磁盘已满"};
+    case RenameReason::kReplaced:
+      return {"replaced", "文件已被替换"};
+    case RenameReason::kModified:
+      return {"modified", "文件已被修改"};
+    case RenameReason::kForeignLink:
+      return {"foreign-link", "链接属于其他用户"};
+    case RenameReason::kInterruptedWrite:
+      return {"interrupted-write", "上次写入未完成"};
+    case RenameReason::kNoMetadata:
+      return {"no-metadata", "缺少元数据"};
+    case RenameReason::kOther:
+      break;
+  }
+  // kOther and any value outside the enum end here.
+  return {"other", nullptr};
+}
+
+}  // namespace
+
 // `error` matters only for kOther and for values outside the enum; every other reason has a fixed
 // text.
 std::string ReasonText(RenameReason reason, int error) {
-  switch (reason) {
-    case RenameReason::kNone:
-      return std::string();
-    case RenameReason::kTargetExists:
-      return Gb("目标文件已存在");
-    case RenameReason::kDuplicate:
-      return Gb("新文件名重复");
-    case RenameReason::kTooLong:
-      return Gb("文件名过长");
-    case RenameReason::kInvalidName:
-      return Gb("文件名无效");
-    case RenameReason::kUndecodable:
-      return Gb("文件名编码无法识别");
-    case RenameReason::kMissing:
-      return Gb("文件不存在");
-    case RenameReason::kPermission:
-      return Gb("没有权限");
-    case RenameReason::kNoSpace:
-      return Gb("磁盘已满");
-    case RenameReason::kReplaced:
-      return Gb("文件已被替换");
-    case RenameReason::kModified:
-      return Gb("文件已被修改");
-    case RenameReason::kForeignLink:
-      return Gb("链接属于其他用户");
-    case RenameReason::kInterruptedWrite:
-      return Gb("上次写入未完成");
-    case RenameReason::kNoMetadata:
-      return Gb("缺少元数据");
-    case RenameReason::kOther:
-      // An error of 0 shows EIO's message rather than the one for no error.
-      break;
-  }
+  if (reason == RenameReason::kNone) return std::string();
+  const char* text = FormsOf(reason).text;
+  if (text != nullptr) return Gb(text);
+  // An error of 0 shows EIO's message rather than the one for no error.
   // The C library's message is in the locale's encoding, which is UTF-8 or ASCII.
   return Utf8ToGbLossy(std::strerror(error != 0 ? error : EIO));
 }
 
 const char* ReasonCode(RenameReason reason) {
-  switch (reason) {
-    case RenameReason::kNone:
-      return "";
-    case RenameReason::kTargetExists:
-      return "target-exists";
-    case RenameReason::kDuplicate:
-      return "duplicate";
-    case RenameReason::kTooLong:
-      return "too-long";
-    case RenameReason::kInvalidName:
-      return "invalid-name";
-    case RenameReason::kUndecodable:
-      return "undecodable";
-    case RenameReason::kMissing:
-      return "missing";
-    case RenameReason::kPermission:
-      return "permission";
-    case RenameReason::kNoSpace:
-      return "no-space";
-    case RenameReason::kReplaced:
-      return "replaced";
-    case RenameReason::kModified:
-      return "modified";
-    case RenameReason::kForeignLink:
-      return "foreign-link";
-    case RenameReason::kInterruptedWrite:
-      return "interrupted-write";
-    case RenameReason::kNoMetadata:
-      return "no-metadata";
-    case RenameReason::kOther:
-      break;
-  }
-  // kOther and any value outside the enum end here.
-  return "other";
+  return FormsOf(reason).code;
 }
 
 }  // namespace tessarn
